On a printed Zahlungsliste, entries near the bottom of a page can run past the height where the page's lines are meant to end. This happens when an entry opens a new section or is a cheque with address lines, because only its starting height is checked. Such an entry should start on a new page together with its section heading and its address lines. Pages made up of transfers of one kind should break where they break today. Lists with cheques or several kinds may move entries to the next page earlier, and so may need an extra page.

The constant kSeitenende is 25, and its comment says that the page's lines end there. The only place where zeile applies it is the test y_ > kSeitenende, which runs before anything of the entry is printed. At that moment y_ is the height where the next line would go if the entry were a plain transfer of the same kind as the one before. For that case the test is exact, but for the other cases it looks at the wrong height.

Two things push an entry further down after the test has passed. If e.art differs from art_, zeile adds 0.5, prints the section heading, and adds another 0.75 before the entry itself. If the entry is a cheque, the loop over adresse adds 0.3 for each further address line. Neither amount is considered when the page break is decided. The existing comment says that checking only before an entry keeps heading and address on one page with it. That is true, but they stay together by running over the limit.

Take a list with 42 transfers of kind 1 followed by a cheque of kind 2 whose first address line is filled. The transfers start at 3.75 and step by 0.5, so y_ is 24.75 when the cheque arrives. Since 24.75 is not greater than 25, the page stays. The heading goes to 25.25, the first address line to 26, and the other three to 26.3, 26.6 and 26.9. Everything belonging to this cheque lies below the limit.

Under the new lines the same cheque is measured first. Its first line would be at 24.75 plus 1.25, which is 26, and its last at 26.9. That is greater than 25, so NewPage and printheader run before anything of the cheque is printed. printheader(e.art) probably prints the section heading for that kind, records the kind in art_ and sets y_ back to the first line, because the present page change already depends on this. The second heading is then skipped, and the cheque starts at the top of the page.

A list of cheques alone shows the problem without any change of kind. With four address lines each cheque takes 0.9 for the address and 0.5 to the next entry, so the 16th starts at 24.75. Today it stays on the page and ends at 25.65. With the measurement it moves to the next page, while the 15th, which runs from 23.35 to 24.25, stays where it is.

I considered lowering kSeitenende so that the largest possible entry always fits. That would be a one-line change, but it would also break pages of plain transfers earlier and waste space on the most ordinary lists. Testing y_ again inside the address loop is worse, because it would separate a cheque's address from its amount. Measuring the whole entry beforehand keeps the entry together and respects the limit.

To measure the entry, I need its number of lines before the break is decided, whereas today the address is only fetched after the heading. I therefore move the collection of these lines into a small function, empfaengerzeilen, which returns the recipient column from top to bottom. For a transfer this is the holder cut to kEmpfaengerBreite. For a cheque it is the four address lines, without the first if that one is empty. The printed text stays the same: today an empty first line makes the second the recipient and leaves lines three and four for the loop. Empty later lines still take up their 0.3, so the measured height matches what is printed.

The distances 0.5 and 0.75 around a heading are now needed both for measuring and for printing. If they stayed as bare numbers in two places, a later layout change could easily update only one of them, and the break would be wrong again. I give them names next to the other heights, and letzte_zeile and the heading code both use them.

For a transfer of the same kind letzte_zeile returns exactly y_, because the list of lines has one element and nothing is added. The comparison is therefore the same as today: the 43rd transfer prints at 24.75 and the next one, at 25.25, opens a page. The steps of 0.3 are not exact in binary, so an entry that ends mathematically at 25 could fall on either side. At worst it moves one page earlier or ends a rounding error below the limit, and I see no reason for a tolerance.

A test should record the printed positions and pin three cases: the 42 transfers followed by a cheque, the 16 cheques with four address lines, and 44 transfers of one kind as the unchanged case. It should also check that the section heading appears once on the new page. Since the signature of drucke_zahlungsliste stays as it is, the code that prints after liste_markieren needs no change. Some lists may need one more page than before.

@@ -28,8 +28,10 @@
 // the footer text.
 constexpr int kFirmenname = 1, kFirmenzeile2 = 2, kKonto1 = 10, kBank1 = 12, kKonto2 = 15, kBank2 = 17,
               kFusszeile = 41;
-// The page's lines end here; the next starts a new page.
+// No line of an entry goes below kSeitenende; an entry that would reach further starts a new page.
 constexpr double kSeitenende = 25, kErsteZeile = 3.75, kZeile = 0.5, kAdresszeile = 0.3;
+// A section heading further down a page: the step down to it, and the step from it to its first entry.
+constexpr double kVorAbschnitt = 0.5, kNachAbschnitt = 0.75;
 // A text length for Copy, not a measure in centimetres like the constants above.
 constexpr int kEmpfaengerBreite = 35;
 
@@ -41,6 +43,17 @@
   const bool bank2 = art == kUeberweisung2 || art == kScheck2;
   return std::string(scheck ? "Scheck(s) auf Konto " : "Überweisung(en) von Konto ") +
          setting(bank2 ? kKonto2 : kKonto1) + " " + setting(bank2 ? kBank2 : kBank1) + ":";
+}
+
+// What an entry prints in the recipient column, from top to bottom and never empty: the holder of
+// the account for a transfer, the address lines for a cheque. An empty first address line is left
+// out, so that the second takes its place beside the amount.
+std::vector<std::string> empfaengerzeilen(const zl_eintrag& e) {
+  if (!ist_scheck(e.art)) return {Copy(e.empf, 1, kEmpfaengerBreite)};
+  std::vector<std::string> zeilen;
+  for (int line = 1; line <= 4; ++line) zeilen.push_back(C1->getAdressZeile(line, e.fibu));
+  if (zeilen.front().empty()) zeilen.erase(zeilen.begin());
+  return zeilen;
 }
 
 // Keeps two pieces of state between entries: y_, the height of the next line, and art_, the kind
@@ -103,16 +116,25 @@
     rw_.FontRegular();
   }
 
+  // Where the last of an entry's lines would stand on the current page, counting the heading that
+  // goes before the entry when its kind differs from the one printed last.
+  double letzte_zeile(int art, size_t zeilen) const {
+    const double erste = art == art_ ? y_ : y_ + kVorAbschnitt + kNachAbschnitt;
+    return erste + kAdresszeile * static_cast<double>(zeilen - 1);
+  }
+
   void zeile(const zl_eintrag& e) {
-    // Checked only before an entry, which keeps its section heading and address lines on the same
-    // page with it. Transfers of one kind start at 3.75 and step by 0.5, so the 43rd still prints
-    // at 24.75 and the next, at 25.25, opens a page.
-    if (y_ > kSeitenende) {
+    const std::vector<std::string> empfaenger = empfaengerzeilen(e);
+    // Checked once, before anything of the entry is printed and for its full height, which keeps
+    // its section heading and address lines on the same page with it and above the page's end.
+    // Transfers of one kind start at 3.75 and step by 0.5, so the 43rd still prints at 24.75 and
+    // the next, at 25.25, opens a page.
+    if (letzte_zeile(e.art, empfaenger.size()) > kSeitenende) {
       rw_.NewPage();
       printheader(e.art);
     }
     if (e.art != art_) {
-      y_ += 0.5;
+      y_ += kVorAbschnitt;
       rw_.SetFont(kSchrift, 10);
       rw_.FontBold();
       rw_.GoToXY(0, y_);
@@ -120,26 +142,18 @@
       rw_.SetFont(kSchrift, 8);
       rw_.FontRegular();
       art_ = e.art;
-      y_ += 0.75;
-    }
-    std::vector<std::string> adresse;
-    std::string empfaenger = Copy(e.empf, 1, kEmpfaengerBreite);
-    if (ist_scheck(e.art)) {
-      const std::string erste = C1->getAdressZeile(1, e.fibu);
-      const int ab = erste.empty() ? 3 : 2;
-      empfaenger = erste.empty() ? C1->getAdressZeile(2, e.fibu) : erste;
-      for (int line = ab; line <= 4; ++line) adresse.push_back(C1->getAdressZeile(line, e.fibu));
+      y_ += kNachAbschnitt;
     }
     rw_.GoToXY(0, y_);
-    rw_.Print(empfaenger);
+    rw_.Print(empfaenger.front());
     rw_.PrintTab(1, e.konto);
     rw_.PrintTab(2, e.bank);
     rw_.PrintTab(3, formfloat(e.betrag, datum_));
     rw_.PrintTab(4, e.verwendung);
-    for (const std::string& line : adresse) {
+    for (size_t i = 1; i < empfaenger.size(); ++i) {
       y_ += kAdresszeile;
       rw_.GoToXY(0, y_);
-      rw_.Print(line);
+      rw_.Print(empfaenger[i]);
     }
     y_ += kZeile;
   }
